The storing benchmark measures only a finished recording, written once with all of its Buffers. PCAPWriter can also store a copy of Buffers while a recording goes on, leaving them in their queue, and that path has no measurement, so a slowdown there would go unnoticed.

Please measure such a snapshot for a tenth, half and all of the recorded Buffers, each beside plain write() calls of the same blocks. A run must fail if the snapshot does not leave its queue with the same number of Buffers. The two existing benchmarks keep their names and what they measure.

The program measures one way of storing. StoreWithPCAPWriter calls StartStore with the recorded queue and the free queue, waits for completion and reports the throughput, and StoreWithWriteLoop writes the same Buffers with plain write() calls. Both always cover the whole recording, because the writer gets the full recorded queue and the loop runs over everything that GetBuffers returns.

PCAPWriter has a second entry point, StartSnapshot. It stores a copy of a borrowed queue while the recording goes on, and it promises that the Buffers stay in that queue, in order, whatever the outcome. Its queue handling therefore differs from that of StartStore, which moves the Buffers to the free queue after a complete store. A cost that exists only on the borrowing path cannot show up in the present numbers.

The size matters more for a snapshot than for a finished recording. A snapshot can be taken at any moment, so it may cover a few Buffers or all of them. Creating the file, starting the thread and completing the file are costs paid once per store, and they weigh more when there is less data to write. One measurement at full size would hide them, so I measure 10, 50 and 100 Buffers, derived from kBufferCount so that a size cannot exceed the number of Buffers that exist.

The simplest alternative is to give the existing benchmarks an argument for the number of Buffers. I decide against it, because an argument becomes part of the reported benchmark name, and the header comment mentions bench/store-vs-dd.sh, which probably picks out results by name. New benchmarks leave the old names alone. I call them SnapshotWithPCAPWriter and SnapshotWithWriteLoop, so that neither contains an existing name and a filter on the old names does not catch them by accident.

The snapshot needs a queue of its own. Using mRecorded would tie the new benchmark to whatever the store benchmark left there. Recording therefore gets mBorrowed with the same capacity of kBufferCount + 1. The extra slot is necessary because a Queue always keeps one slot empty, so 101 slots hold exactly the 100 Buffers of the largest case.

Borrow empties that queue and then pushes the first `count` Buffers in recording order. Emptying first matters because the three sizes run one after another in the same process on the same shared Recording. Without it, the 50-Buffer case would start with the 10 Buffers of the previous case still queued, since a snapshot leaves them there on purpose.

I call Borrow once, before the timed loop, and not in every iteration as the store benchmark does with Requeue. This is the natural use of a borrowing store: the second iteration should find what the first one found. It also makes the contract observable. After each snapshot the benchmark compares GetCount of the borrowed queue with `count` and fails the run if they differ. If Buffers went missing, later iterations would write less while the throughput was still computed from the full size, and the benchmark would report a speed that is too high.

That check covers the number of Buffers and not their order. Order belongs in a unit test of PCAPWriter, which can compare the file contents byte by byte. Here I only need each iteration to do the amount of work that the throughput claims.

The byte count has to follow the size. GetBytes returns mBytes at present, which is 999,855,000 for the full recording. It now takes the number of Buffers and returns that share of mBytes. The division is exact, because each Buffer is filled in the same way and holds 9,998,550 bytes. Keeping the sum that the constructor takes also means that the figure does not depend on anything a store may do to a Buffer afterwards.

For 10 Buffers, the present GetBytes can only answer 999,855,000, ten times too much. The new one gives 999,855,000 / 100 * 10 = 99,985,500, and with the 24-byte global header the snapshot benchmark counts 99,985,524 bytes per iteration. For 100 Buffers the result is 999,855,000 as before, so StoreWithPCAPWriter still counts 999,855,024 bytes and StoreWithWriteLoop still counts 999,855,000. I write the header size as PCAPWriter::kGlobalHeaderSize, which is 24, so both writer benchmarks take it from the class that writes the header.

Each snapshot size needs a baseline of the same size, because a throughput for 10 Buffers is hard to judge against a loop that writes 100. I turn the body of StoreWithWriteLoop into WriteBlocks, which takes the file name and the number of Buffers, and let both write-loop benchmarks call it. Opening the file stays inside the timed part and a short write is still reported with the same text. StoreWithWriteLoop passes its old file name and kBufferCount, so it does the same work as today.

Both writer benchmarks end alike: wait for the writer, then turn any result other than OK into a skipped benchmark with the writer's description. I put this into CompleteStore, which returns false on failure so that the caller can break out of its loop. The wait remains in the timed part, so the store benchmark still measures from StartStore to the end of WaitForStoreCompletion. Deleting the old file and constructing the writer stay untimed in the snapshot benchmark too, which keeps the two comparable.

What a user notices is a longer run. Without a filter there are six more results, and together they write 160 Buffers, about 1.6 GB, five times for the writer and five times for the loop. That is roughly 16 GB in addition to the present 10 GB. Each benchmark deletes its file before an iteration and at the end, so the space needed at any one time does not grow beyond one full recording. Whether bench/store-vs-dd.sh runs the program with a filter still has to be checked, because without one it would simply take longer.

The snapshot is measured with no capture running beside it, so the result is the cost of the store alone and not its effect on a live recording. The header comment says this, so that nobody reads more into the numbers. The benchmark's own checks pin down two things: every snapshot ends with OK, and the borrowed queue still holds 10, 50 or 100 Buffers afterwards.

@@ -2,6 +2,10 @@
 // 10,000,000 bytes, the Continuous mode's size) beside a loop of plain write() calls of the same
 // 10,000,000-byte blocks, which is what `dd bs=10M` does. Both write a new file in the directory
 // named by KV_BENCH_DIR (default /tmp); bench/store-vs-dd.sh compares with dd itself.
+//
+// Storing a snapshot: PCAPWriter writing a copy of 10, 50 or 100 of the same Buffers, which stay
+// in their queue, beside the same loop of write() calls over as many Buffers. No capture runs
+// meanwhile, so this is the cost of the store alone. The files go to the same directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,10 +58,11 @@
 class Recording {
 public:
     Recording() {
-        // Both queues are sized from kBufferCount so that Requeue can push every Buffer onto
-        // mRecorded.
+        // The queues are sized from kBufferCount so that Requeue can push every Buffer onto
+        // mRecorded, and Borrow every Buffer onto mBorrowed.
         mRecorded.SetCapacity(kBufferCount + 1);
         mFree.SetCapacity(kBufferCount + 1);
+        mBorrowed.SetCapacity(kBufferCount + 1);
         for (unsigned int i = 0; i < kBufferCount; ++i) {
             mBuffers.push_back(std::make_unique<Buffer>());
             mBuffers.back()->Allocate(kBufferSize);
@@ -75,23 +80,45 @@
             mRecorded.Push(buffer.get());
         }
     }
-    uint64_t GetBytes() const { return mBytes; }
+    // Makes the borrowed queue hold exactly the first `count` Buffers, in recording order.
+    void Borrow(unsigned int count) {
+        while (mBorrowed.Pop() != nullptr) {
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            mBorrowed.Push(mBuffers[i].get());
+        }
+    }
+    // The record bytes in `count` Buffers; the division is exact, as all Buffers are filled alike.
+    uint64_t GetBytes(unsigned int count) const { return mBytes / kBufferCount * count; }
     const std::vector<std::unique_ptr<Buffer>>& GetBuffers() const { return mBuffers; }
     PCAPWriter::BufferQueue* GetRecorded() { return &mRecorded; }
     PCAPWriter::BufferQueue* GetFree() { return &mFree; }
+    PCAPWriter::BufferQueue* GetBorrowed() { return &mBorrowed; }
 
 private:
     std::vector<std::unique_ptr<Buffer>> mBuffers;
     PCAPWriter::BufferQueue mRecorded;
     PCAPWriter::BufferQueue mFree;
+    PCAPWriter::BufferQueue mBorrowed;
     uint64_t mBytes = 0;
 };
 
-// The 100 Buffers are built and filled once, on the first call, which comes before either timed
-// loop; both benchmarks then share them.
+// The 100 Buffers are built and filled once, on the first call, which comes before any timed
+// loop; all benchmarks then share them.
 Recording& SharedRecording() {
     static Recording recording;
     return recording;
+}
+
+// Waits for the writer to finish. When the file was not stored, marks the benchmark as failed with
+// the writer's reason and returns false.
+bool CompleteStore(benchmark::State& state, PCAPWriter& writer) {
+    writer.WaitForStoreCompletion();
+    if (writer.GetStoreResult().GetCode() != ZrUtilsLib::OK) {
+        state.SkipWithError(writer.GetStoreResult().GetDescription());
+        return false;
+    }
+    return true;
 }
 
 void StoreWithPCAPWriter(benchmark::State& state) {
@@ -108,29 +135,58 @@
         // The timed part runs from StartStore until WaitForStoreCompletion returns.
         writer.StartStore(path.c_str(), kMaximumPacketSize, recording.GetRecorded(),
                           recording.GetFree());
-        writer.WaitForStoreCompletion();
-        if (writer.GetStoreResult().GetCode() != ZrUtilsLib::OK) {
-            state.SkipWithError(writer.GetStoreResult().GetDescription());
+        if (!CompleteStore(state, writer)) {
             break;
         }
     }
     unlink(path.c_str());
     // 24 bytes per iteration, the size of a classic pcap global header, are added to the record
     // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (recording.GetBytes() + 24)));
-}
-
-// What dd bs=10M does for its output: open with truncation, one write() per block, close.
-void StoreWithWriteLoop(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(
+        state.iterations() * (recording.GetBytes(kBufferCount) + PCAPWriter::kGlobalHeaderSize)));
+}
+
+// Stores a copy of the first state.range(0) Buffers, as a snapshot during a recording does.
+void SnapshotWithPCAPWriter(benchmark::State& state) {
     Recording& recording = SharedRecording();
-    const std::string path = OutputPath("kv-bench-write.out");
+    const std::string path = OutputPath("kv-bench-snapshot.pcap");
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    // Once is enough for all iterations, because a snapshot leaves the Buffers in their queue.
+    recording.Borrow(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
+        PCAPWriter writer;
+        state.ResumeTiming();
+        writer.StartSnapshot(path.c_str(), kMaximumPacketSize, recording.GetBorrowed(),
+                             PCAPWriter::kLinkTypeEthernet);
+        if (!CompleteStore(state, writer)) {
+            break;
+        }
+        // With Buffers missing, the next iteration would write less than is counted below.
+        if (recording.GetBorrowed()->GetCount() != count) {
+            state.SkipWithError("snapshot changed the number of borrowed Buffers");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(
+        state.iterations() * (recording.GetBytes(count) + PCAPWriter::kGlobalHeaderSize)));
+}
+
+// What dd bs=10M does for its output: open with truncation, one write() per block, close. The
+// blocks are the first `count` Buffers.
+void WriteBlocks(benchmark::State& state, const char* name, unsigned int count) {
+    Recording& recording = SharedRecording();
+    const std::string path = OutputPath(name);
     for (auto _ : state) {
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
         // Opening the file is timed, like dd's own open with creation and truncation.
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (const auto& buffer : recording.GetBuffers()) {
+        for (unsigned int i = 0; i < count; ++i) {
+            const auto& buffer = recording.GetBuffers()[i];
             if (write(file, buffer->GetData(), buffer->GetDataLength()) !=
                 static_cast<ssize_t>(buffer->GetDataLength())) {
                 state.SkipWithError("short write");
@@ -140,7 +196,15 @@
     }
     unlink(path.c_str());
     // Only the record bytes are counted here, because this loop writes no file header.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.GetBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.GetBytes(count)));
+}
+
+void StoreWithWriteLoop(benchmark::State& state) {
+    WriteBlocks(state, "kv-bench-write.out", kBufferCount);
+}
+
+void SnapshotWithWriteLoop(benchmark::State& state) {
+    WriteBlocks(state, "kv-bench-snapshot.out", static_cast<unsigned int>(state.range(0)));
 }
 
 }  // namespace
@@ -149,3 +213,8 @@
 // time of the benchmark thread.
 BENCHMARK(StoreWithPCAPWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(StoreWithWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The snapshots cover a tenth, half and all of the Buffers.
+BENCHMARK(SnapshotWithPCAPWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("buffers")->Arg(kBufferCount / 10)->Arg(kBufferCount / 2)->Arg(kBufferCount);
+BENCHMARK(SnapshotWithWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("buffers")->Arg(kBufferCount / 10)->Arg(kBufferCount / 2)->Arg(kBufferCount);
